Both phase listings, the internal one and the one for agents, page through a project's whole plan. A client that wants the open phases has to fetch finished and skipped ones too and discard them itself. A `status` query parameter is silently ignored today.

Let both listings accept `status` with one phase status or several separated by commas, such as `pending,active`, and page over the matching phases only. Order, cursor format and page size rules stay as they are. An unknown or empty status in the list should be refused, as should a repeated `status` parameter. Requests without `status` must answer as before.

Both listing handlers read the query string as `pagination::PaginationParams` and pass the result to `page_of_phases`, which makes one call to `list_phases_paginated` with the project id, the limit and the cursor. Nothing in that path looks at a phase's status. The query reader ignores parameters that a record does not name, so a client that sends `status=active` gets the ordinary page and no hint that its filter had no effect.

That matters because a plan is ordered by phase order, and finished phases tend to sit at the front. An agent that wants to know what is still open probably pages through everything already complete before it reaches the first useful row. It can filter on its side, but then its page size no longer says anything about how many useful rows it gets.

The natural place for the condition would be the SQL query, but `list_phases_paginated` takes no status and its declaration belongs to the database layer. I want to keep this change within the handlers, so I build the filter on what that function already promises: at most limit + 1 phases strictly beyond a cursor, by phase order and then id. Walking forward with `page_cursor` and keeping the matching rows gives the same order without a second definition of it.

The other candidate is `db::phase::list_phases`, which returns every phase of the project. With it I would have to apply the cursor myself, including the bare form that holds only an order number and the refusal of a malformed cursor. Calling the paginated read keeps both in one place: the client's cursor goes into the first read unchanged, and an error from that read is returned as it is.

Filtering only the single page that is read today would be simpler, but it would be wrong. A page of two rows could come back empty although matches follow later, and the client would have to understand an empty page with a cursor. So `list_matching_phases` continues until it holds limit + 1 matches or the plan ends. The one row beyond the limit serves the same purpose as in the unfiltered read: it tells `page_response` that another page exists.

Take six phases with orders 1 to 6 and the statuses complete, complete, active, pending, pending, active, and a page limit of 2. Today `status=active` answers the phases with orders 1 and 2, both complete. With the filter, the first read returns all six rows, the phases with orders 3 and 6 match, and two matches do not exceed the limit, so the answer is those two phases with no further page.

For the same plan and limit, `status=pending,active` matches orders 3, 4 and 5, and the walk stops at the third match because 3 is greater than 2. The page shows orders 3 and 4 and ends with the cursor of order 4. Sending that cursor back with the same filter yields orders 5 and 6. The cursor names a position in the plan and holds nothing about the filter, so its format does not change, and a cursor from an unfiltered page also works with a filter.

The walk needs a sensible step. If each read used the client's limit, a page of one row over a long plan would run a query for every two phases. I therefore read with the larger of the limit and `kFilterBatch`, which is 100. The cost is that a filtered request may load up to 101 complete rows per read to answer a small page, texts included. For the number of phases a plan is likely to have, I accept that.

The end condition has to be exact. A read returns at most batch + 1 rows, so `rows->size() <= batch` means the plan is exhausted. With a limit below 100 and 100 phases beyond the cursor, one read is enough. With 101, the walk takes the last row's cursor, reads once more, gets nothing and stops. All returned rows are examined, including the extra one, so the next cursor must come from the last row of the read and not from the row at the batch position. It must also be taken before any row is moved into the result.

Several statuses share one value because the query reader refuses a parameter that occurs twice. `status=pending&status=active` is therefore refused as a duplicate field, where today it is ignored. A comma is safe as a separator because the four valid statuses contain none. Naming a status twice inside the list does no harm, since each row is tested once against the whole list.

An unknown status is refused, because an empty page would look like a plan without such phases. `status=actve` returns the ordinary page today; afterwards `parse_statuses` passes on the error of `validate_phase_status`, whose text is "invalid phase status 'actve': must be pending, active, complete, or skipped". Using that function keeps the list of valid names out of the handlers. An empty piece, as in `active,`, fails the same check. The HTTP status is whatever `ApiError::from` assigns to that error, which should match an update with a bad status but still has to be checked.

The place of the check matters for agents. Reading the query string happens before the span opens, as it does now for the pagination, and its error is a finished response. Parsing the statuses happens in `page_of_phases`, so its refusal is logged inside the handler's span. In `list_phases_mcp` it also comes after the scope test, so a request without a project scope is still answered as unscoped, whatever its filter says. The project id keeps coming from the token.

Without a filter, `statuses` stays empty and the lambda makes exactly the call it makes today, with the same limit and cursor. A given filter always yields at least one status or a refusal, so an empty vector can only mean that no filter was given. Both branches of the lambda return the same `Result` type, so `read_committed` and `page_response` are used as before. The filtered walk runs inside that one committed read and may hold the connection for several statements, but it leaves after the first match beyond the limit.

Tests should pin down the six-phase plan through both handlers: one status, two statuses across two pages, and a filter without matches. A project with more than 101 phases whose only match comes last proves that the walk continues past the first batch. I would also check the refusals for an unknown status, a trailing comma and a repeated parameter, and that an agent request without a scope and with a bad status is still refused for the missing scope.

@@ -4,11 +4,22 @@
  * write to the follow-ups. The lock is scoped to an inner block, and what the answer or the digest
  * needs is kept in a variable outside it. The update alone adds an explicit transaction, because
  * its milestone request must be stored together with the phase. Reads take no such lock here: both
- * listings share one paging helper and differ in where the project id comes from.
+ * listings share one query reader and one paging helper, and differ in where the project id comes
+ * from. Both can be narrowed to phases of given statuses. The table offers no such read, so the
+ * helper then walks the project's phases in batches and keeps the matching ones.
  */
 #include "api/handlers/phase.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/errors.h"
 #include "api/extract.h"
@@ -32,6 +43,29 @@
 using errors::ApiError;
 using workflows::followups::Operation;
 using namespace support;
+
+// The least number of phases a filtered listing asks for in one read, so that a small page over a
+// long plan does not turn into a query for every few rows.
+constexpr uint32_t kFilterBatch = 100;
+
+// The status filter of a listing as the query string gives it: one status, or several with commas
+// between them, such as "pending,active". The query reader refuses a parameter given twice, which
+// is why several statuses share one value.
+struct StatusFilterParams {
+  std::optional<std::string> status;
+
+  template <typename R>
+  void read(R& r) {
+    r.optional("status", status);
+  }
+};
+
+// What both listings take from the query string. The filter is still the client's text here; it is
+// checked in page_of_phases, where a refusal is logged inside the handler's span.
+struct ListingQuery {
+  pagination::PaginationParams page;
+  std::optional<std::string> status;
+};
 
 // The checks both bodies share, after the name.
 Checked validate_texts(const std::optional<std::string>& description,
@@ -73,6 +107,23 @@
   return optional_check(validation::validate_json, "path_globs", body.path_globs);
 }
 
+// Splits a status filter at its commas and checks every piece against the statuses a phase can
+// have; the result holds at least one. An unknown status is refused, because an empty page would
+// look like a plan without such phases. An empty piece, as in "active,", is refused the same way.
+std::expected<std::vector<std::string>, ApiError> parse_statuses(std::string_view text) {
+  std::vector<std::string> statuses;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    if (auto known = db::phase::validate_phase_status(piece); !known) {
+      return std::unexpected(ApiError::from(known.error()));
+    }
+    statuses.emplace_back(piece);
+    if (comma == std::string_view::npos) return statuses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Fills in what create, update and delete have in common. The update handler then adds the field
 // changes, the snapshot check and, on completion, the milestone. The phase passed in must still
 // hold its id and project id, so a delete passes the row it read beforehand.
@@ -105,14 +156,59 @@
   };
 }
 
-// One page of a project's phases; the handler's name labels the error event.
+// Reads the page and the status filter of a listing request. A record ignores the parameters it
+// does not name, so the same query string serves both. The error is a finished response.
+extract::Extracted<ListingQuery> listing_query(Request& request) {
+  auto page = extract::query<pagination::PaginationParams>(request);
+  if (!page) return std::unexpected(std::move(page.error()));
+  auto filter = extract::query<StatusFilterParams>(request);
+  if (!filter) return std::unexpected(std::move(filter.error()));
+  return ListingQuery{.page = std::move(*page), .status = std::move(filter->status)};
+}
+
+// At most limit + 1 phases beyond the cursor that have one of the statuses, in the order of the
+// unfiltered read. As there, the extra row tells page_response that another page follows.
+Result<std::vector<Phase>> list_matching_phases(db::Connection& conn, const std::string& project_id, uint32_t limit,
+                                                std::optional<std::string> after,
+                                                const std::vector<std::string>& statuses) {
+  const uint32_t batch = std::max(limit, kFilterBatch);
+  std::vector<Phase> matching;
+  while (true) {
+    // The first read gets the client's own cursor, so a malformed one is refused as it is without
+    // a filter.
+    auto rows = db::phase::list_phases_paginated(conn, project_id, batch, after);
+    if (!rows) return rows;
+    // A full read holds batch + 1 rows; anything shorter has reached the end of the plan.
+    const bool last = rows->size() <= batch;
+    // All rows of the read are examined below, so the next read starts behind the very last one.
+    // Its cursor is taken first, because a matching row is moved out.
+    if (!last) after = db::phase::page_cursor(rows->back());
+    for (auto& row : *rows) {
+      if (std::ranges::find(statuses, row.status) == statuses.end()) continue;
+      matching.push_back(std::move(row));
+      if (matching.size() > limit) return matching;
+    }
+    if (last) return matching;
+  }
+}
+
+// One page of a project's phases, of the filter's statuses when there is one; the handler's name
+// labels the error event.
 Response page_of_phases(const app::StateHandle& state, std::string_view handler, const std::string& project_id,
-                        const pagination::PaginationParams& params) {
+                        const ListingQuery& query) {
   // The query and page_response must get the same limit, so it is worked out once from the
   // request's parameters.
-  const uint32_t limit = pagination::effective_limit(params);
+  const uint32_t limit = pagination::effective_limit(query.page);
+  // Stays empty only when the request has no filter.
+  std::vector<std::string> statuses;
+  if (query.status) {
+    auto parsed = parse_statuses(*query.status);
+    if (!parsed) return refuse(handler, parsed.error());
+    statuses = std::move(*parsed);
+  }
   auto rows = app::state::read_committed(*state, [&](db::Connection& conn) {
-    return db::phase::list_phases_paginated(conn, project_id, limit, params.after);
+    if (statuses.empty()) return db::phase::list_phases_paginated(conn, project_id, limit, query.page.after);
+    return list_matching_phases(conn, project_id, limit, query.page.after, statuses);
   });
   return page_response(handler, std::move(rows), limit, db::phase::page_cursor);
 }
@@ -225,11 +321,11 @@
 }
 
 Response list_phases(const app::StateHandle& state, Request& request) {
-  auto params = extract::query<pagination::PaginationParams>(request);
-  if (!params) return std::move(params.error());
+  auto query = listing_query(request);
+  if (!query) return std::move(query.error());
   const std::string project_id(request.param("project_id"));
-  logging::Span span("list_phases", {{"project_id", project_id}, {"pagination", params->debug()}});
-  return page_of_phases(state, "list_phases", project_id, *params);
+  logging::Span span("list_phases", {{"project_id", project_id}, {"pagination", query->page.debug()}});
+  return page_of_phases(state, "list_phases", project_id, *query);
 }
 
 Response delete_phase(const app::StateHandle& state, Request& request) {
@@ -264,15 +360,15 @@
 }
 
 Response list_phases_mcp(const app::StateHandle& state, Request& request) {
-  auto params = extract::query<pagination::PaginationParams>(request);
-  if (!params) return std::move(params.error());
+  auto query = listing_query(request);
+  if (!query) return std::move(query.error());
   const auto* scope = scope_of(request);
   // The span opens before the scope is tested, so scope_project_id has to accept a null scope.
-  logging::Span span("list_phases_mcp", {{"project_id", scope_project_id(scope)}, {"pagination", params->debug()}});
+  logging::Span span("list_phases_mcp", {{"project_id", scope_project_id(scope)}, {"pagination", query->page.debug()}});
   // This must stay ahead of the next line, which dereferences the scope. The project comes from
   // the token and not from a route parameter, so an agent cannot name another one.
   if (!scope) return refuse_unscoped("list_phases_mcp");
-  return page_of_phases(state, "list_phases_mcp", scope->project_id, *params);
+  return page_of_phases(state, "list_phases_mcp", scope->project_id, *query);
 }
 
 }  // namespace quorvane::api::handlers::phase
